The fault injection tests cover only the named fault points. Failures armed per operation with PLAT_FaultSet have no direct check here, although plat_fault.h promises exact behaviour for them. Please cover that half of the interface: skipped and failing calls with the chosen error, independence between operations, arming again and disarming, refusal of an unknown operation or an error of 0, the call counter, and clearing one operation or all. Also check that an operation can be armed while the named points are all in use. Tests that inject failures are only trustworthy if the hook itself is.

The opening comment of this test describes its subject as named fault points, armed in the process or through a child's environment. That is an accurate description, and it also shows the gap. plat_fault.h declares two mechanisms, and the other one, the per-operation hook made of PLAT_FaultSet, PLAT_FaultCheck, PLAT_FaultClear and PLAT_FaultCalls, is not exercised here at all. The platform wrappers and the runtime's file back-ends consult that hook before the real system call. A mistake in its counting would therefore make other tests inject a failure into the wrong call, or into none.

Other tests probably arm operations in order to provoke a failing rename or write, but they look at the wrapper's reaction. If the hook skipped one call too few, such a test would fail far from the cause, or still pass because some error arrived anyway. I want the hook's own contract pinned down directly, with nothing between the test and PLAT_FaultCheck. No file needs to be touched for that, because PLAT_FaultCheck itself returns the error to report or 0.

The existing helper Passa is not enough for this. It turns each pass into F or a dot, which suits PLAT_FaultPoint because that function answers only 1 or 0. For an operation the value matters: EACCES and EIO must not look alike. I could print the numbers into a string, but a std::vector<int> of results compares just as easily and keeps the errno constants in the expectation. So I add a small helper, Consulta, which calls PLAT_FaultCheck a given number of times and collects what it returns. That calls for including <vector> explicitly instead of relying on child_run.h to bring it in.

The first case arms PLAT_FAULT_RENAME with EACCES, skip 2 and count 2, and PLAT_FAULT_WRITE with ENOSPC, skip 0 and count 1. Three checks of rename must give 0, 0, EACCES. Then two checks of write must give ENOSPC, 0, and two further checks of rename must give EACCES, 0. Interleaving them is deliberate: if the two operations shared a counter or an error, the checks of write would disturb the remaining rename failure. PLAT_FAULT_READ, which is not armed in this case, must give 0 twice.

Arming the same operation again deserves its own values. After the rename failures are spent, arming it with EIO, skip 1 and count 1 must give 0, EIO, 0. This shows that the new error replaces EACCES and that the skip is counted from the new arming. Next I arm a failure and immediately set count 0, after which two checks must both give 0. A pending failure is needed there, because disarming something that is already spent would prove nothing.

For refusals, the header names two reasons for EINVAL: an unknown operation and an error of 0. The useful values for the first are the ones just outside the enumeration, so I use -1 and PLAT_FAULT_OP_COUNT. The value -1 is worth checking in particular because PLAT_FaultClear accepts it as meaning all operations, while PLAT_FaultSet gives it no such meaning. I also arm PLAT_FAULT_OP_COUNT - 1 and expect 0, so that a bound that is one too strict is caught as well. An error of 0 must be refused because PLAT_FaultCheck uses 0 to say that the call goes ahead. I test it with count 1, since the header does not say which rule wins when both the error and the count are 0.

The call counter has a less obvious contract. It counts checks whether or not the operation is armed, it includes injected failures, and it restarts at PLAT_FaultClear or PLAT_FaultSet. Three unarmed checks of PLAT_FAULT_STAT must therefore give 3, and arming it must bring the counter back to 0. With skip 1 and count 2, two more checks consist of one call that goes ahead and one that fails, and the counter must then read 2.

That state leaves one failure of stat pending, which is exactly what a test of clearing needs. I arm PLAT_FAULT_UNLINK with EBUSY and count 2, then clear only stat. Its counter must be 0 and its next check must give 0, while unlink must still give EBUSY. Afterwards PLAT_FaultClear(-1) has to reset both counters and drop the second unlink failure, so I read the counters before making the last check of unlink, because that check is itself counted.

One point belongs in the existing test that fills all PLAT_FAULT_POINTS places. Once another name is refused with ENOSPC, I arm PLAT_FAULT_CLOSE and expect it to be accepted and to give EIO, then 0. The header limits only named points, so a full table must not affect operations. I then clear just that operation, so the later steps on p3 continue from the same named points as before.

The hook is process-wide, so each new test clears every operation at its start and at its end, in the same way as the point tests do with PLAT_FaultPointClear. The existing expectations stay as they are. The opening comment has to mention both mechanisms, since it would otherwise describe only half of the tests. The child program is not involved, because the header offers the environment list for named points and not for operations.

@@ -1,8 +1,10 @@
-// Named fault points: armed in the process and by the environment of a child program.
+// Operation faults, armed in the process, and named fault points, armed in the process and by
+// the environment of a child program.
 #include <errno.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   return s;
 }
 
+// The results of `vezes` checks of an operation: the error to report, or 0 to go ahead. Armed
+// operations and their call counters outlive a test too, so the tests clear them likewise.
+std::vector<int> Consulta(int op, int vezes) {
+  std::vector<int> erros;
+  for (int i = 0; i < vezes; ++i) erros.push_back(PLAT_FaultCheck(op));
+  return erros;
+}
+
 TEST(PontoFalha, ArmadoNoProcessoFalhaDepoisDosPulos) {
   PLAT_FaultPointClear();
   ASSERT_EQ(PLAT_FaultPointArm("grava", 2, 3), 0);
@@ -36,6 +46,24 @@
   PLAT_FaultPointClear();
 }
 
+TEST(OperacaoFalha, ArmadaFalhaComOErroDepoisDosPulos) {
+  PLAT_FaultClear(-1);
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_RENAME, EACCES, 2, 2), 0);
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_WRITE, ENOSPC, 0, 1), 0);
+  // Each operation keeps its own error and count, also when their checks alternate.
+  EXPECT_EQ(Consulta(PLAT_FAULT_RENAME, 3), (std::vector<int>{0, 0, EACCES}));
+  EXPECT_EQ(Consulta(PLAT_FAULT_WRITE, 2), (std::vector<int>{ENOSPC, 0}));
+  EXPECT_EQ(Consulta(PLAT_FAULT_RENAME, 2), (std::vector<int>{EACCES, 0}));
+  EXPECT_EQ(Consulta(PLAT_FAULT_READ, 2), (std::vector<int>{0, 0}));
+  // Armed again, the error is replaced and the skip starts over; count 0 disarms.
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_RENAME, EIO, 1, 1), 0);
+  EXPECT_EQ(Consulta(PLAT_FAULT_RENAME, 3), (std::vector<int>{0, EIO, 0}));
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_RENAME, EIO, 0, 1), 0);
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_RENAME, EIO, 0, 0), 0);
+  EXPECT_EQ(Consulta(PLAT_FAULT_RENAME, 2), (std::vector<int>{0, 0}));
+  PLAT_FaultClear(-1);
+}
+
 TEST(PontoFalha, NomesInvalidosELugaresEsgotados) {
   PLAT_FaultPointClear();
   EXPECT_EQ(PLAT_FaultPointArm("", 0, 1), EINVAL);
@@ -46,10 +74,46 @@
   for (int i = 0; i < PLAT_FAULT_POINTS; ++i)
     ASSERT_EQ(PLAT_FaultPointArm(("p" + std::to_string(i)).c_str(), 0, 1), 0);
   EXPECT_EQ(PLAT_FaultPointArm("mais", 0, 1), ENOSPC);
+  // The places are for names only: an operation can still be armed.
+  EXPECT_EQ(PLAT_FaultSet(PLAT_FAULT_CLOSE, EIO, 0, 1), 0);
+  EXPECT_EQ(Consulta(PLAT_FAULT_CLOSE, 2), (std::vector<int>{EIO, 0}));
+  PLAT_FaultClear(PLAT_FAULT_CLOSE);
   // A place freed by its last failure is taken again.
   EXPECT_EQ(Passa("p3", 1), "F");
   EXPECT_EQ(PLAT_FaultPointArm("mais", 0, 1), 0);
   PLAT_FaultPointClear();
+}
+
+TEST(OperacaoFalha, OperacaoDesconhecidaOuErroZeroSaoRecusados) {
+  PLAT_FaultClear(-1);
+  // -1 means all operations to PLAT_FaultClear only.
+  EXPECT_EQ(PLAT_FaultSet(-1, EIO, 0, 1), EINVAL);
+  EXPECT_EQ(PLAT_FaultSet(PLAT_FAULT_OP_COUNT, EIO, 0, 1), EINVAL);
+  EXPECT_EQ(PLAT_FaultSet(PLAT_FAULT_OP_COUNT - 1, EIO, 0, 1), 0);
+  EXPECT_EQ(PLAT_FaultSet(PLAT_FAULT_OPEN, 0, 0, 1), EINVAL);
+  PLAT_FaultClear(-1);
+}
+
+TEST(OperacaoFalha, ContaAsChamadasAteArmarOuLimpar) {
+  PLAT_FaultClear(-1);
+  // Unarmed checks count, and so do injected failures; arming starts the count over.
+  Consulta(PLAT_FAULT_STAT, 3);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_STAT), 3UL);
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_STAT, EACCES, 1, 2), 0);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_STAT), 0UL);
+  EXPECT_EQ(Consulta(PLAT_FAULT_STAT, 2), (std::vector<int>{0, EACCES}));
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_STAT), 2UL);
+  // Clearing one operation drops its pending failure and leaves the other armed.
+  ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_UNLINK, EBUSY, 0, 2), 0);
+  PLAT_FaultClear(PLAT_FAULT_STAT);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_STAT), 0UL);
+  EXPECT_EQ(Consulta(PLAT_FAULT_STAT, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Consulta(PLAT_FAULT_UNLINK, 1), (std::vector<int>{EBUSY}));
+  PLAT_FaultClear(-1);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_STAT), 0UL);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_UNLINK), 0UL);
+  EXPECT_EQ(Consulta(PLAT_FAULT_UNLINK, 1), (std::vector<int>{0}));
+  PLAT_FaultClear(-1);
 }
 
 std::string Programa() { return std::string(MORVO_TEST_BIN_DIR) + "/prog_plat_fault"; }
